The CSV import fuzz target rarely gets past row matching. Import finds a row by its first column. When the fuzzer supplies data rows, it therefore has to guess a sheet's exact row heading before any other cell reaches a label handler. Some inputs should instead stand for changes to individual cells of the sheet's own exported rows, so that arbitrary bytes become new texts in rows that import can match. The present checks should apply to these inputs too. Whole-file inputs, and inputs whose first byte is below the number of sheets, must keep their meaning.

The target has two kinds of input. When the high bit of the first byte is set, the remaining bytes are the whole CSV file. When it is clear, the remaining bytes are appended to `env.headers[sheet]`, the header text exported once in the `Env` constructor. The second kind exists so that the header check passes and the cells are reached, but a matching header is only half of what that takes.

`ImportSheet` matches rows by their first column: the k-th CSV row with a given first column goes to the k-th sheet row with it. A row below the header therefore does nothing useful until the fuzzer has produced the exact text of a heading. Coverage feedback helps little there, because a comparison of whole strings gives few intermediate signals. I expect most of these inputs to end as unmatched rows, which says little about the label handlers.

The constructor already has what is needed to avoid the guess. It calls `ExportSheet` for every importable sheet, formats the header rows and then discards the rest of `rows`. If I keep the rows after the header, an input can name a row and a column and supply just the new text. The heading and the other cells then come from the export, so the row can be matched.

An edit needs a compact form that survives mutation. I use two bytes for the row, low byte first, one byte for the column, and then the text up to a line feed or the end of the input. One byte for the row would be too small for a sheet with more than 256 data rows. Both numbers are reduced modulo what the sheet has, so no value is wasted on being out of range. Fewer than three bytes at the end make no edit, which keeps the reader total over any input.

The first byte has to select the new kind without disturbing the inputs that exist. Taking another bit as a flag would cut the sheet selector to six bits and change the meaning of some plain sheet numbers. The selector is already reduced modulo `env.keys.size()`, so values above the sheet count are only aliases. I use the quotient of that division: even means data rows as today, and odd means edits. A first byte below the sheet count has quotient 0 and keeps its meaning, and inputs with the high bit set are not affected at all. Aliases with an odd quotient do change their meaning, which is the price of leaving the format otherwise alone. With seven bits, all sheets can be edited as long as there are at most 64 of them, which is probably comfortably the case.

As an example, assume 10 importable sheets and the input 0x0B, 0x02, 0x00, 0x01, 'A'. Today 11 modulo 10 picks sheet 1, and the four bytes after the first become a data row with a single field made of three control bytes and an A. No sheet row is likely to have that as its first column. With the edits, 11 divided by 10 is 1, which is odd, so the same bytes mean data row 2, column 1, new text "A". If the sheet has at least three data rows and two columns, the import receives that exported row with just this one cell replaced. With 0x01 as the first byte, the same input still gives the old data row.

Two edits can name the same row. If each produced its own CSV row, the second would carry the same heading and would be matched to the next sheet row with that heading, or to none. So the touched rows are collected in a `std::map` keyed by their place in the sheet, and each edit writes into the one copy of its row. The map also yields the rows in sheet order, as a real export would.

Repeated headings need the same care in the other direction. If several sheet rows share a first column and only the third is sent, import takes it for the first. I therefore also include the rows above the edited one that have the same first column, exactly as exported, so that the count comes out right. `try_emplace` leaves a row alone if an earlier edit has already changed it. An edit to the first column itself can still break the match, and that is a legitimate case to try, since a user can alter a heading too.

I considered sending the whole exported sheet with the edited cells in place. That would get the matching right for free, but every run would import all rows of the sheet. It would also make the later loop over the first four data rows look mostly at untouched rows. Sending just the touched rows and those needed for the count keeps the imports small and brings edited rows into that loop more often.

The edited rows are turned back into text with `CsvFormatRow` and go through `CsvRead` like the other inputs. This takes care of quoting when a new text holds a comma or a quote, and the `lines` that the single-row check copies are filled in as usual. A line feed cannot appear inside an edited cell, because it ends the edit, but the two other kinds of input can still express that with a quoted field.

I add no new assertion. It would be tempting to demand that the number of changed cells never exceeds the number of edits, but that does not follow. Taking one cell may alter what another cell shows, and import would then legitimately act on that second cell to restore the text in the CSV. The existing checks are the right ones for the new inputs: an import that counts no changes leaves the image equal to the initial one, and a file taken whole changes nothing when it is imported again over the saved image.

The cases worth having as seeds are a single edit, two edits of one row, an edit with an empty text, and a body shorter than three bytes. The last one yields the header alone. A sheet without data rows also yields just the header, because `EditedRows` returns early before any modulo by zero. The opening comment has to describe the third kind of input, since it is the only place where the input format is written down.

@@ -1,18 +1,25 @@
-// libFuzzer target for the CSV import through the label handlers. The first
-// byte picks a sheet (every sheet import takes, maker sheets included); with
-// its high bit clear the rest is data rows below the sheet's own exported
-// header (so that the cells are reached), with it set the rest is the whole
-// file as read from disk (the dialects, the header check). Every input is
-// imported over the initial image with the save's template, and:
+// libFuzzer target for the CSV import through the label handlers. The low
+// seven bits of the first byte, modulo the number of sheets, pick a sheet
+// (every sheet import takes, maker sheets included). With the high bit set
+// the rest is the whole file as read from disk (the dialects, the header
+// check). With it clear the file begins with the sheet's own exported header,
+// and the seven bits divided by the number of sheets tell what the rest is:
+// - even: the data rows below the header, as text;
+// - odd: edits of single cells of the exported data rows (ReadEdits), so that
+//   the rows are found by their first column and the cells are reached.
+// Every input is imported over the initial image with the save's template,
+// and:
 // - a row whose cells were all refused (nothing counted as changed) leaves
 //   the image exactly as it was: each of the first rows is also imported on
 //   its own, and the whole file too;
 // - what was taken is what the save stores: a file taken whole, imported
 //   again over the saved (normalized) image, changes nothing more;
 // - no fatal stop, no sanitizer report.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +48,7 @@
   std::vector<std::string> keys;
   std::vector<std::string> headers;  // each sheet's exported header rows
   std::vector<std::size_t> headerRows;
+  std::vector<std::vector<twk::CsvRow>> dataRows;  // each sheet's exported rows below them
 
   Env() {
     Check(twk::LoadTemplateImage(twk::InitialFilePath(twk::ResourceFolder(), 0), initial, nullptr) == 0,
@@ -58,6 +66,7 @@
       keys.push_back(s.key);
       headers.push_back(header);
       headerRows.push_back(static_cast<std::size_t>(twk::SheetHeaderRows(*h->sheet)));
+      dataRows.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(headerRows.back()), rows.end());
       sheets.push_back(std::move(h));
     }
   }
@@ -71,15 +80,65 @@
   }
 };
 
+// A new text for one cell of an exported sheet.
+struct CellEdit {
+  std::size_t row = 0;     // taken modulo the sheet's data rows
+  std::size_t column = 0;  // taken modulo the sheet's columns
+  std::string text;
+};
+
+// The edits in `body`: each is the row (two bytes, low byte first), the
+// column (one byte), then the new text up to a line feed or the end. Fewer
+// than three bytes at the end are no edit.
+std::vector<CellEdit> ReadEdits(const std::string& body) {
+  const auto byteAt = [&body](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(body[i]));
+  };
+  std::vector<CellEdit> edits;
+  std::size_t at = 0;
+  while (body.size() - at >= 3) {
+    CellEdit e;
+    e.row = byteAt(at) | (byteAt(at + 1) << 8);
+    e.column = byteAt(at + 2);
+    at += 3;
+    const std::size_t end = std::min(body.find('\n', at), body.size());
+    e.text = body.substr(at, end - at);
+    edits.push_back(std::move(e));
+    at = std::min(end + 1, body.size());
+  }
+  return edits;
+}
+
+// The exported rows that the edits touch, edited, as CSV text in the sheet's
+// order. Import gives the k-th row with some first column to the k-th sheet
+// row with it, so the rows above with the same first column go along.
+std::string EditedRows(const std::vector<twk::CsvRow>& rows, const std::vector<CellEdit>& edits) {
+  if (rows.empty() || rows.front().empty()) return {};
+  std::map<std::size_t, twk::CsvRow> touched;  // by the row's place in the sheet
+  for (const CellEdit& e : edits) {
+    const std::size_t row = e.row % rows.size();
+    for (std::size_t i = 0; i <= row; ++i)
+      if (rows[i].front() == rows[row].front()) touched.try_emplace(i, rows[i]);
+    twk::CsvRow& cells = touched.at(row);
+    cells[e.column % cells.size()] = e.text;
+  }
+  std::string text;
+  for (const auto& entry : touched) text += twk::CsvFormatRow(entry.second);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Env env;
   if (size == 0) return 0;
-  const std::size_t sheet = (data[0] & 0x7F) % env.keys.size();
+  const std::size_t pick = data[0] & 0x7F;
+  const std::size_t sheet = pick % env.keys.size();
   const bool whole = (data[0] & 0x80) != 0;
+  const bool edits = !whole && (pick / env.keys.size()) % 2 == 1;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string text = whole ? body : env.headers[sheet] + body;
+  const std::string below = edits ? EditedRows(env.dataRows[sheet], ReadEdits(body)) : body;
+  const std::string text = whole ? body : env.headers[sheet] + below;
   const twk::CsvParseResult csv = twk::CsvRead(text);
   if (!csv.ok) return 0;
 
